When memory is short, SampleShelf::Take gives up although the memory of the buffer being reused could still help satisfy the request. CapacityBytes also keeps counting a returned buffer that Give could not store. Take should fail only when the memory is really lacking, and the count should stay true afterwards.

Take reuses a buffer from free_ and calls resize(n) on it. When n exceeds the capacity, the vector allocates new memory while still holding the old block, because it preserves its elements. If that allocation throws std::bad_alloc, the outer handler gives the buffer back and rethrows. The old samples are worthless here: the next holder is promised only a buffer of n samples with leftover contents. So a Take can fail for want of memory that it is itself holding. Give has a related gap: if free_.push_back throws, the handler swallows the exception and the buffer is destroyed, but madeBytes_ still includes its bytes.

I want Take to release the old block after a std::bad_alloc, subtract its bytes from madeBytes_ and try the size once more. Releasing it before every growth would also avoid holding both blocks, but it would throw away a usable buffer even when n can never be satisfied, so I keep the release for the failure path. When the buffer had no capacity there is nothing to release, and the exception goes straight on. A std::length_error is not caught by the inner handler, since no amount of freed memory helps there. The retry runs without the mutex, as the first resize does.

Suppose a reused buffer has capacity 1000 and n is 5000, with a 4-byte float. Today a failed allocation makes Take throw, and the 4000 bytes stay counted on the shelf. With the change those 4000 bytes are freed and uncounted. If the second attempt succeeds, the new capacity is added from zero; if it fails, the slot is still returned and the caller still gets the exception. Likewise, a buffer of capacity 1000 that Give cannot store now lowers the count by 4000 instead of leaving it unchanged.

CapacityBytes can therefore go down, which fits its meaning of buffers lent or on the shelf. Give may also receive a buffer that came from elsewhere and was never counted, so both subtractions are capped at madeBytes_ to keep the unsigned count from wrapping. A test could use an operator new that fails once above a chosen size, then check that Take succeeds and the count equals the new capacity in bytes. A second case with a lasting failure should check that the exception arrives and the slot can be taken again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace kvt::viewer {
 namespace {
@@ -40,17 +41,30 @@
         }
     }
     try {
-        const std::size_t before = buffer.capacity();
+        std::size_t before = buffer.capacity();
         // A reused buffer keeps its capacity and only growth is counted: a capacity of 1000
         // resized to 1500 adds the capacity difference times sizeof(float); a shrink adds nothing.
-        buffer.resize(n);
+        try {
+            buffer.resize(n);
+        } catch (const std::bad_alloc&) {
+            // Growing holds the old memory and the new at once. The old samples are of no use to
+            // the next holder, so their memory is freed and the size tried once more.
+            if (before == 0) throw;
+            std::vector<float>().swap(buffer);
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                madeBytes_ -= std::min(madeBytes_, before * sizeof(float));
+            }
+            before = 0;
+            buffer.resize(n);
+        }
         if (buffer.capacity() != before) {
             std::lock_guard<std::mutex> g(lock_);
             madeBytes_ += (buffer.capacity() - before) * sizeof(float);
         }
     } catch (...) {
-        // Returns the slot, and any reused memory, before rethrowing, so a failed Take never
-        // leaves out_ counted.
+        // Returns the slot, and any reused memory still held, before rethrowing, so a failed Take
+        // never leaves out_ counted.
         Give(std::move(buffer));
         throw;
     }
@@ -67,6 +81,8 @@
             try {
                 free_.push_back(std::move(buffer));
             } catch (...) {
+                // No room to keep it: the buffer is freed on return, so it no longer counts.
+                madeBytes_ -= std::min(madeBytes_, buffer.capacity() * sizeof(float));
             }
         }
     }
